The checks on the resource use matrix and the cost calendar leave gaps. Each span limit is tried on just one of the two texts, and only by counting lines, so a wrong heading or wrong dates would pass. The check against a real calculation has a single resource, so mixed-up columns or a cost that misses a resource would go unnoticed.

Please check both texts at each limit, including the longest span that still fits, look at headings and last dates, and check a calculated plan with several resources. The existing checks must stay.

The span test makes three checks. The cost calendar is tried with a finish 5000 days after the project start and with dates::OpenDate, and the use matrix is tried with a finish one day before the start. There are two texts and three kinds of finish date, so half of the combinations are never exercised. If the matrix ran on past FigureDays, or the calendar mishandled an early finish, the test would still pass.

The second weakness is what those checks look at. They count line ends and nothing else. For the finish at Day0 + 5000 the expected count is 1 + FigureDays, which is 3001, but a calendar of 3000 rows starting a week late has the same count. For the open finish the expected count is 1, and any single line satisfies that, whether or not it is the heading.

The limit itself is also only approached from far away. An off-by-one mistake shows up where the span just fits, so I want last days of FigureDays - 1 and FigureDays as well as 5000. The first of these fills the limit exactly and the second exceeds it by one day, and both must give 3000 rows. I also include a last day of 0, where the project finishes on its start date and the text has one row under its heading.

I loop over those four last days and build both texts for each. The expected number of rows is the smaller of lastDay + 1 and FigureDays. The line count stays as it is, and next to it I compare the date that opens the last line with the formatted date of the last expected row. For Day0 + 5000 the present check only yields 3001; the new ones yield 3001 and a last date of 2013-03-21, which is 2999 days after 2005-01-03. For a last day of 0 they expect 2 lines, ending on 2005-01-03.

Comparing complete texts of 3000 rows would be stricter, but a failure would print thousands of lines and the expected text would need its own generator. The row count together with the last date pins both ends of the range closely enough, since a late start or a skipped day moves the last date. I deliberately leave the figures in those long rows alone, because the short, literal examples are the better place to check number layout. A trace message with the last day tells which round of the loop failed.

For an open finish and a finish before the start, whole-text comparison is cheap, so I use it for both texts. The matrix needs a resource for its heading to say anything, so I give the plan a Crane with a limit of 150 hundredths and expect the Date column followed by Crane (Limit 1.50). The existing line count for a plan without resources is worth keeping too, so it runs first, before the Crane is added.

The joined test has a similar gap. It calculates a plan whose resource is the Crane, so a mistake in passing the resource number through FiguresOf could stay hidden as long as row 1 is right. I add a second calculated plan with three resources. Dig uses 1.00 of the Crane, Haul uses 0.25 of the Crane and 2.50 of the Crew, and a Pump is never assigned. The matrix must then show 1.25, 2.50 and 0.00 on each working day.

The costs follow from the same amounts. At 100 a day, 1.25 Cranes cost 125, and at 80 a day, 2.50 Crews cost 200, so each of the three days costs 325 and the running total goes 325, 650, 975. The finish day, 2005-01-06, has no use and no cost, and the total stays at 975. Amounts are hundredths of a unit per day in the plan, so these figures also catch a fraction that gets dropped on the way to the cost.

Both tasks in that plan last three days and have no links. That is deliberate: neither has any float, so the expected rows do not depend on whether use is booked at early or late dates, which is a question for the schedule's own tests. The work also runs from Monday to Wednesday, so weekends stay out of it. As in the present joined test, the calculation has to be asserted first, because the usage store is meaningless if the run is refused.

The two calculated tests need the same preparation: startup defaults, a clear as before an open, the project start set to Day0 and a task count of 0. I move those steps unchanged into a small helper, PlanToCalculate, so the two tests cannot drift apart. The opening comment says that the last test joins the halves, which becomes two tests. The span test already uses std::count and will use std::min, so I include the algorithm header directly, along with memory and string for the types the file names itself.

@@ -2,11 +2,15 @@
  * Checks the tab-separated resource use matrix and cost calendar, first with made-up figures and
  * then with a real schedule calculation. Both texts get their numbers through the callbacks in
  * DailyFigures, called with a day counted from 0 at the project start, so the layout can be tested
- * without calculating anything. The last test joins the two halves through FiguresOf.
+ * without calculating anything. The last two tests join the two halves through FiguresOf.
  */
 #include "exchange/resource_texts.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <memory>
+#include <string>
 
 #include "files/project_file.h"
 #include "plan_fixture.h"
@@ -31,6 +35,16 @@
   dates::DateFormat format;
   format.dateType = 6;
   return format;
+}
+
+// A plan cleared as before an open, without tasks, ready to be filled and calculated.
+std::unique_ptr<model::ProjectData> PlanToCalculate() {
+  auto plan = std::make_unique<model::ProjectData>();
+  plan->SetStartupDefaults(fixture::Day0);
+  files::ClearPlanForOpen(*plan);
+  plan->projectStart = fixture::Day0;
+  plan->taskCount = 0;
+  return plan;
 }
 
 }  // namespace
@@ -59,17 +73,28 @@
 TEST(ResourceTextsTest, SpanIsBoundedByTheCountedDays) {
   auto plan = fixture::EmptyPlan();
   const auto lineCount = [](const std::string& text) { return std::count(text.begin(), text.end(), '\n'); };
-  EXPECT_EQ(lineCount(CostCalendarText(*plan, fixture::Day0 + 5000, Figures(), Iso())), 1 + FigureDays);
-  EXPECT_EQ(lineCount(CostCalendarText(*plan, dates::OpenDate, Figures(), Iso())), 1);
+  // The date that opens the last line; an Iso date is 10 characters long.
+  const auto lastDate = [](const std::string& text) { return text.substr(text.rfind('\n', text.size() - 2) + 1, 10); };
   EXPECT_EQ(lineCount(ResourceUseMatrixText(*plan, fixture::Day0 - 1, Figures(), Iso())), 1);
+
+  fixture::AddResource(*plan, "Crane", 100, 150);
+  for (const int lastDay : {0, FigureDays - 1, FigureDays, 5000}) {
+    SCOPED_TRACE(testing::Message() << "last day " << lastDay);
+    const int rows = std::min(lastDay + 1, FigureDays);
+    for (const std::string& text : {CostCalendarText(*plan, fixture::Day0 + lastDay, Figures(), Iso()),
+                                    ResourceUseMatrixText(*plan, fixture::Day0 + lastDay, Figures(), Iso())}) {
+      EXPECT_EQ(lineCount(text), 1 + rows);
+      EXPECT_EQ(lastDate(text), Iso().Format(fixture::Day0 + rows - 1));
+    }
+  }
+  for (const dates::DayNumber finish : {dates::OpenDate, fixture::Day0 - 1}) {
+    EXPECT_EQ(CostCalendarText(*plan, finish, Figures(), Iso()), "Date\tDay's cost\tCumulative Cost\n");
+    EXPECT_EQ(ResourceUseMatrixText(*plan, finish, Figures(), Iso()), "Date\tCrane (Limit 1.50)\n");
+  }
 }
 
 TEST(ResourceTextsTest, TextsShowTheCalculatedUseAndCosts) {
-  auto plan = std::make_unique<model::ProjectData>();
-  plan->SetStartupDefaults(fixture::Day0);
-  files::ClearPlanForOpen(*plan);
-  plan->projectStart = fixture::Day0;
-  plan->taskCount = 0;
+  auto plan = PlanToCalculate();
   const int a = fixture::AddTask(*plan, {"Dig", 2, 0});
   const int b = fixture::AddTask(*plan, {"Haul", 2, 0});
   const int crane = fixture::AddResource(*plan, "Crane", 100, 150);
@@ -91,3 +116,31 @@
             "2005-01-04\t200\t450\n"
             "2005-01-05\t0\t450\n");
 }
+
+// Every resource keeps its own column, used or not, and a day's cost adds up all of them.
+TEST(ResourceTextsTest, CalculatedResourcesKeepTheirColumns) {
+  auto plan = PlanToCalculate();
+  const int a = fixture::AddTask(*plan, {"Dig", 3, 0});
+  const int b = fixture::AddTask(*plan, {"Haul", 3, 0});
+  const int crane = fixture::AddResource(*plan, "Crane", 100, 150);
+  const int crew = fixture::AddResource(*plan, "Crew", 80);
+  fixture::AddResource(*plan, "Pump", 60);
+  fixture::AddAssignment(*plan, a, crane, 100);
+  fixture::AddAssignment(*plan, b, crane, 25);
+  fixture::AddAssignment(*plan, b, crew, 250);
+
+  resources::ResourceUsage usage;
+  ASSERT_TRUE(schedule::CalculateSchedule(*plan, schedule::CalculationOptions{}, &usage).Calculated());
+  EXPECT_EQ(ResourceUseMatrixText(*plan, plan->latestFinish, FiguresOf(usage), Iso()),
+            "Date\tCrane (Limit 1.50)\tCrew\tPump\n"
+            "2005-01-03\t1.25\t2.50\t0.00\n"
+            "2005-01-04\t1.25\t2.50\t0.00\n"
+            "2005-01-05\t1.25\t2.50\t0.00\n"
+            "2005-01-06\t0.00\t0.00\t0.00\n");
+  EXPECT_EQ(CostCalendarText(*plan, plan->latestFinish, FiguresOf(usage), Iso()),
+            "Date\tDay's cost\tCumulative Cost\n"
+            "2005-01-03\t325\t325\n"  // 1.25 x 100 + 2.50 x 80
+            "2005-01-04\t325\t650\n"
+            "2005-01-05\t325\t975\n"
+            "2005-01-06\t0\t975\n");
+}
